When a column name is not found in the chosen record kind, the window's table lookup fails with a message that only repeats the name. It gives no record kind and no hint of the right spelling, so whoever edits the layout tables has to search the field lists by hand.

The error should also name the record kind that was searched. It should suggest the closest column of that kind when one is reasonably near, ignoring letter case, and say when the exact name belongs to another kind. The existing start of the message, the exception type and successful lookups must stay as they are.

Today `IndiceChamp` asks `IndiceColonne<R>` for the position of a name in the record class chosen by the `Enregistrement` argument. A negative result becomes a `std::invalid_argument` whose text is "colonne inconnue : " followed by the name. Failing at this point is right, because a wrong table should stop the window from being built. What is weak is how little the failure says.

Two facts are known when the exception is thrown and are not in its text. One is the record kind that was searched. The other is the set of valid names for that kind, which is what the person correcting the table needs next. Both are within reach of this function, so the message can carry them without any caller doing more work.

The tables make this kind of slip easy. The comment above the pages says that the control name need not mirror the column, and gives "EditnDriveForce" bound to "m_fDriveForce" as its example. Someone who derives the column from the control writes "nDriveForce". The present message is then "colonne inconnue : nDriveForce", which is true but does not point to the prefix that is wrong.

The record kind matters just as much. I know of the program that the flying record has a column "TurnRes.x" while the boat record has "TurnResX", and that the code copying values calls `IndiceChamp` with `Enregistrement::Caisse` written out. A name can therefore be spelt correctly and still be looked up in the wrong kind. In that case a spelling hint alone can mislead, so the message should also say where the exact name does exist.

I considered checking the columns at compile time instead, because `IndiceColonne` is `constexpr`. The names sit in nested vectors that are filled at run time, so every row would have to go through a checking helper that also knows its record class. That is a large rewrite of the tables for a mistake that already stops the program. Improving the message gives most of the benefit and leaves the data alone.

I also considered printing every column name of the kind. That needs no notion of closeness, but a car record has thirty-five text columns, and the useful one would be lost in the list. A single suggestion is shorter and answers the usual question directly.

For closeness I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. A prefix comparison would not do, because "nDriveForce" and "m_fDriveForce" already differ at the first character. The distance can be computed with one row of counters, so `DistanceTextes` stays small and needs only the standard library.

Letter case has to be ignored in that distance. Take "TurnResY" looked up among the flying columns. With case counted, "TurnRes.x" and "TurnRes.y" are both two steps away, and the first in file order would win, which is the wrong axis. With case ignored, "TurnRes.y" is one step away and "TurnRes.x" is two, so the right axis is suggested. The lookup itself remains exact; only the hint is tolerant.

A suggestion also needs a limit, since the nearest name to a meaningless word is noise. I accept a distance of at most a third of the length of the name that was asked for, rounded down. "nDriveForce" has eleven characters, so up to three steps are accepted, and "m_fDriveForce" is exactly three steps away. A three-letter name allows one step, and an empty name never gets a suggestion, because its limit is zero and no column name is empty. When two columns are equally near, the strict comparison keeps the first in column order, so the message is the same from one run to the next.

With the new lines, `IndiceChamp(Enregistrement::Caisse, "nDriveForce")` throws "colonne inconnue : nDriveForce (enregistrement Caisse ; colonne proche : m_fDriveForce)". `IndiceChamp(Enregistrement::Avion, "TurnResX")` today gives just "colonne inconnue : TurnResX". It will give "colonne inconnue : TurnResX (enregistrement Avion ; colonne proche : TurnRes.x ; existe dans Bateau)". When nothing is near and no other kind has the name, only the record kind is added in the parentheses.

The search for the exact name in other kinds repeats the lookup that `IndiceChamp` already performs, so I give that lookup its own function, `ChercherColonne`, which returns -1 instead of throwing. `IndiceChamp` calls it first, and the message code calls it for each of the five kinds. The kind that was asked for needs no special exclusion there, because the message is built only after that kind has failed to provide the name.

An `Enregistrement` value outside the enumerators behaves as before. `ChercherColonne` passes through `SelonEnregistrement`, which throws "enregistrement inconnu" before any message about a column is prepared. `NomEnregistrement` still needs a final return after its `switch` to be well defined for such a value, but that return is not reached through `IndiceChamp`. I write it as a `switch` without a default, so that a compiler can warn if a kind is added and left unnamed.

The successful path costs nothing extra, since the distances and the strings are computed only once a lookup has failed. Callers that pass a valid name get the same index from the same call. The one difference a caller can notice is the longer text after the column name. Code comparing the whole text of the exception would see it, which still has to be checked, although the header promises only that the message names the column. Keeping "colonne inconnue : " and the name at the front protects anything that reads just that part.

A test should pin down the two full messages above, plus "TurnResY" in `Avion` for the case rule. It should also take a name such as "zzz" in `Caisse`, which should produce "colonne inconnue : zzz (enregistrement Caisse)" with no suggestion. A last check should confirm that a valid column still returns its index and that a name differing only in case, such as "fmass", still throws while suggesting "fMass". The comments that describe the lookup need to mention the fuller message too, because they are where someone editing the tables will look first.

@@ -4,12 +4,19 @@
  * is a (digit, bit value) pair whose name comes from kFlags. Rows, groups and pages are listed in
  * display order. The accessors hand out references to these namespace-level constants, which live
  * for the whole program. IndiceChamp turns a column name into its index for the chosen record
- * class, so any misspelt column in these tables fails as soon as it is looked up.
+ * class, so any misspelt column in these tables fails as soon as it is looked up. The exception
+ * names the record kind searched, the nearest column of that kind when one is close, and any other
+ * kind that does have the column.
  */
 #include "Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Colonnes.h"
@@ -23,7 +30,8 @@
 // keep the order written here. The third string of a row is looked up through IndiceChamp, so it
 // must match the record's column name exactly, dotted parts such as "CentreOfMass.x" included. The
 // control name is separate and need not mirror the column, as "EditnDriveForce" bound to
-// "m_fDriveForce" shows.
+// "m_fDriveForce" shows. Writing "nDriveForce" as the column would throw, and the message would
+// suggest "m_fDriveForce".
 const std::vector<PageChamps> kPages = {
     {"TabSheetGeneral",
      "General",
@@ -216,6 +224,24 @@
 // to 3, the same slot as 8, so callers must pass only 1, 2, 4 or 8.
 int IndexBit(int bit) {
   return bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3;
+}
+
+// The record kind as error messages name it, spelt like its enumerator. There is no default case,
+// so that a compiler can warn about a kind left unnamed.
+const char* NomEnregistrement(Enregistrement enregistrement) {
+  switch (enregistrement) {
+    case E::Caisse:
+      return "Caisse";
+    case E::Moto:
+      return "Moto";
+    case E::Avion:
+      return "Avion";
+    case E::Bateau:
+      return "Bateau";
+    case E::AnimGroup:
+      return "AnimGroup";
+  }
+  return "inconnu";
 }
 
 // The two edit groups of the anim group page, both in the left column. Here the first string is a
@@ -335,6 +361,65 @@
      }},
 };
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letter case is ignored, so that "TurnResY" is nearer to "TurnRes.y" than to "TurnRes.x".
+std::size_t DistanceTextes(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // ligne[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplacement = diagonale + (minuscule(a[i]) == minuscule(b[j]) ? 0 : 1);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplacement, ligne[j] + 1, diagonale + 1});
+    }
+  }
+  return ligne.back();
+}
+
+// The column of R nearest to `nom`, the first in column order when several are equally near, or
+// nullptr when none is within a third of the length of `nom`.
+template <class R>
+const char* ColonneProche(std::string_view nom) {
+  const char* proche = nullptr;
+  std::size_t meilleure = nom.size() / 3 + 1;
+  for (const char* candidate : NomsDe<R>()) {
+    const std::size_t distance = DistanceTextes(nom, candidate);
+    if (distance < meilleure) {
+      meilleure = distance;
+      proche = candidate;
+    }
+  }
+  return proche;
+}
+
+// Index of the column in the given record kind, or -1 when that kind has no such column. The
+// generic lambda is instantiated once for each of the five record classes, so IndiceColonne<R>
+// must compile for all of them; at run time only the instance for the given kind is called.
+int ChercherColonne(Enregistrement enregistrement, const char* colonne) {
+  return SelonEnregistrement(
+      enregistrement, [&]<class R>(std::type_identity<R>) { return IndiceColonne<R>(colonne); });
+}
+
+// The text of the exception for a column that `enregistrement` lacks. That kind needs no special
+// case in the loop, since the column is already known to be absent from it.
+std::string MessageColonneInconnue(Enregistrement enregistrement, const char* colonne) {
+  std::string message = std::string("colonne inconnue : ") + colonne;
+  message += std::string(" (enregistrement ") + NomEnregistrement(enregistrement);
+  const char* proche = SelonEnregistrement(
+      enregistrement, [&]<class R>(std::type_identity<R>) { return ColonneProche<R>(colonne); });
+  if (proche) message += std::string(" ; colonne proche : ") + proche;
+  for (const E autre : {E::Caisse, E::Moto, E::Avion, E::Bateau, E::AnimGroup})
+    if (ChercherColonne(autre, colonne) >= 0)
+      message += std::string(" ; existe dans ") + NomEnregistrement(autre);
+  return message + ")";
+}
+
 }  // namespace
 
 // Returns the two flag pages, mFlags first and hFlags second, as their mot fields say.
@@ -367,14 +452,11 @@
   return kLibelles;
 }
 
-// The generic lambda is instantiated once for each of the five record classes, so IndiceColonne<R>
-// must compile for all of them. At run time SelonEnregistrement calls only the instance for the
-// given kind. An Enregistrement outside the five enumerators throws "enregistrement inconnu"
-// before any column is searched. Any negative index from IndiceColonne is turned into the
-// exception here; the index is never returned.
+// An Enregistrement outside the five enumerators throws "enregistrement inconnu" before any column
+// is searched. Any negative index from ChercherColonne is turned into the exception here; the
+// index is never returned. The message is built only then, so a valid column costs one search.
 int IndiceChamp(Enregistrement enregistrement, const char* colonne) {
-  const int indice = SelonEnregistrement(
-      enregistrement, [&]<class R>(std::type_identity<R>) { return IndiceColonne<R>(colonne); });
-  if (indice < 0) throw std::invalid_argument(std::string("colonne inconnue : ") + colonne);
+  const int indice = ChercherColonne(enregistrement, colonne);
+  if (indice < 0) throw std::invalid_argument(MessageColonneInconnue(enregistrement, colonne));
   return indice;
 }
